The thread tests check threads whose entry returns normally, but leave the failure side of the contract in platform/threads/thread.h untested. Please cover an entry that ends by an exception, including one still running when the started threads are ended. Also cover a scripted refusal to start, and a new thread that finds no memory, either as it takes its place or as its entry begins. A timed wait that runs out on a still running thread, with the virtual time it takes, should be pinned too. Callers count failed work by these answers, so a regression there should fail a test.

The test that ends the started threads uses two threads, `closed` and `held`. Both run `WaitAtGate`, which returns 0 once the gate opens, and the test then expects `gate.gone` to be 2. Every thread in that test therefore leaves by an ordinary return. An entry can also leave by an exception, and that way out is not exercised there.

The contract in the thread header is precise about this. An exception out of the entry ends only its thread, with the exit code `kThreadEndedByException`, and the process continues. The header also says that a starter counts such work as failed, so the exit code is something callers rely on. If the platform lost the code, or let the exception escape, the present checks would say nothing.

The same header offers `ScriptThreadFault` and `ThreadFaultLanded` for testing the failure roads. There are three faults: `NotStarted`, `NoMemoryAtStart` and `NoMemoryInWork`. They give me a deterministic way to reach states that would otherwise need a system short of threads or memory. I prefer them to exhausting a real resource limit, which would be slow, dependent on the machine, and likely to disturb other tests in the same process.

I start with the plain exception case. One thread stores 7 and then throws `std::runtime_error`, and a second thread runs `StoreSeven` next to it. The first must end with `kThreadEndedByException` and still show its stored 7, which proves that the entry ran before it threw. The second must end with 3 and its own 7. Having both in one test shows that the exception belongs to one thread only.

Several of these cases need the same steps: wait, read the exit code, close the handle. I put them into one helper, `ExitCodeOnceEnded`, which checks each step and returns the code. Each test then states only the code it expects, and no handle is left open when a check on the code fails.

The test that ends the started threads gains a third thread, `thrown`, which waits at the same gate and then throws. This is worth more than a separate test, because it puts all three kinds of thread through one call to `EndStartedThreads`. With the gate open, the count goes from 2 under the present two threads to 3 under the new ones. If the thread that threw were not waited for until its `thread_local` object was destroyed, the count could stop at 2 and the check would fail.

After that call, the handle of `thrown` is still open, just as `held` is. The test already waits on `held` at that point, so a handle should stay usable once its thread is joined. I therefore read the exit code of `thrown` there and expect `kThreadEndedByException`. The existing checks on `held` stay as they are.

Two comments near the gate have to follow. One lists which threads are waited for and mentions only the closed and the held one. The other says that the counted object is destroyed after the entry returned. With a throwing entry in the test, both would be too narrow, so both should mention the throw.

The timed wait needs more care, because the virtual clock moves only while every thread of the schedule is blocked. A thread stuck on the gate's `std::condition_variable` is probably not blocked as far as the schedule knows, so a wait of some milliseconds on it might never run out. The thread being waited for must therefore sleep through `Platform::Sleep`, not stand at the gate.

There is also the question of which thread does the waiting. The clock header says that threads started through the platform share the schedule, but it does not say so of the test's main thread. I therefore run the timed wait inside a platform thread, which starts the sleeper itself. The main thread waits for that outer thread with `INFINITE` and then compares what it recorded. This way the expected times follow directly from the documented schedule.

The numbers are easy to follow. The sleeper sleeps 1000 milliseconds and the outer thread waits 400, so the earliest wake-up is at 400. The wait must answer `WAIT_TIMEOUT` with 400 ticks gone, and `GetExitCodeThread` must answer false because the sleeper still runs. The second wait uses `INFINITE`, so it must answer `WAIT_OBJECT_0` at 1000 ticks in total, and the exit code must then be 5. The outer thread records these values in a struct, which keeps the assertions themselves on the main thread.

For the refused start I script the second `BeginThread`, not the next one. The first start must succeed with `ThreadFaultLanded` still false, the second must return null with the fault landed, and the third must succeed again. The three values end as 7, 0 and 7. A fault scripted for the next start would not show that the count is respected. The third start shows that the fault is taken once and does not stick.

The two memory faults differ in what the entry may have done. With `NoMemoryAtStart` the header promises that the entry never runs, so the value must stay 0 and the exit code must be `kThreadEndedByException`. With `NoMemoryInWork` the exception comes as the entry begins. There I check the exit code and leave the value alone, because the contract makes no promise about it. In both cases `BeginThread` itself returns a handle, and I read `ThreadFaultLanded` only after the thread has ended, since the fault is taken on the new thread.

A scripted fault is process-wide state, and a failed `ASSERT_NE` returns early from a test. If a script survived that return, some later start in an unrelated test would fail in a confusing way. A small guard object scripts the fault in its constructor and clears it with number 0 in its destructor. The only new header is `<stdexcept>`, for the exception that the entries throw.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -93,9 +94,86 @@
     }
 }
 
+// Waits for a thread to end, closes its handle and answers its exit code.
+Platform::DWORD ExitCodeOnceEnded(Platform::HANDLE thread) {
+    EXPECT_EQ(Platform::WaitForSingleObject(thread, Platform::INFINITE), Platform::WAIT_OBJECT_0);
+    Platform::DWORD code = 0;
+    EXPECT_TRUE(Platform::GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(Platform::CloseHandle(thread));
+    return code;
+}
+
+unsigned StoreSevenThenThrow(void* argument) {
+    static_cast<std::atomic<int>*>(argument)->store(7);
+    throw std::runtime_error("thrown by a thread's entry");
+}
+
+TEST(Threads, AnExceptionOutOfTheEntryEndsOnlyItsOwnThread) {
+    std::atomic<int> beforeThrow{0};
+    std::atomic<int> beside{0};
+    Platform::HANDLE throwing = Platform::BeginThread(StoreSevenThenThrow, &beforeThrow, nullptr);
+    ASSERT_NE(throwing, nullptr);
+    Platform::HANDLE returning = Platform::BeginThread(StoreSeven, &beside, nullptr);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_EQ(ExitCodeOnceEnded(throwing), Platform::kThreadEndedByException);
+    EXPECT_EQ(beforeThrow.load(), 7);
+    EXPECT_EQ(ExitCodeOnceEnded(returning), 3u);
+    EXPECT_EQ(beside.load(), 7);
+}
+
+// What a thread saw of its two waits for a sleeper it started, and the
+// virtual time gone after each.
+struct TimedWaits {
+    Platform::DWORD first = Platform::WAIT_FAILED;
+    uint64_t firstTicks = 0;
+    Platform::BOOL endedAfterFirst = 1;
+    Platform::DWORD second = Platform::WAIT_FAILED;
+    uint64_t secondTicks = 0;
+    Platform::DWORD code = 0;
+};
+
+unsigned SleepOneSecond(void*) {
+    Platform::Sleep(1000);
+    return 5;
+}
+
+unsigned WaitTwiceForASleeper(void* argument) {
+    TimedWaits* seen = static_cast<TimedWaits*>(argument);
+    const uint64_t before = Platform::TickMilliseconds();
+    Platform::HANDLE sleeper = Platform::BeginThread(SleepOneSecond, nullptr, nullptr);
+    if (sleeper == nullptr) {
+        return 1;
+    }
+    seen->first = Platform::WaitForSingleObject(sleeper, 400);
+    seen->firstTicks = Platform::TickMilliseconds() - before;
+    seen->endedAfterFirst = Platform::GetExitCodeThread(sleeper, &seen->code);
+    seen->second = Platform::WaitForSingleObject(sleeper, Platform::INFINITE);
+    seen->secondTicks = Platform::TickMilliseconds() - before;
+    Platform::GetExitCodeThread(sleeper, &seen->code);
+    Platform::CloseHandle(sleeper);
+    return 0;
+}
+
+// Both threads are started through the platform, so both are on the virtual
+// schedule and the clock moves to the earlier wake-up first.
+TEST(Threads, ATimedWaitRunsOutOnTheVirtualClockWhileTheThreadStillRuns) {
+    ASSERT_TRUE(Platform::IsVirtualTime());
+    TimedWaits seen;
+    Platform::HANDLE waiter = Platform::BeginThread(WaitTwiceForASleeper, &seen, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(ExitCodeOnceEnded(waiter), 0u);
+    EXPECT_EQ(seen.first, Platform::WAIT_TIMEOUT);
+    EXPECT_EQ(seen.firstTicks, 400u);
+    EXPECT_FALSE(seen.endedAfterFirst);
+    EXPECT_EQ(seen.second, Platform::WAIT_OBJECT_0);
+    EXPECT_EQ(seen.secondTicks, 1000u);
+    EXPECT_EQ(seen.code, 5u);
+}
+
 // Ending the started threads (the library's unload) returns only once each
 // of them has gone whole, its own thread-local objects destroyed: the one
-// whose handle was closed while it ran as well as the one still held.
+// whose handle was closed while it ran, the one still held and the one whose
+// entry threw.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
@@ -103,7 +181,7 @@
     std::atomic<int> gone{0};
 };
 
-// Destroyed as its thread ends, after the entry returned; it lets others run
+// Destroyed as its thread ends, after the entry returned or threw; it lets others run
 // a while first, so an end that does not wait for it is seen.
 struct CountedAtThreadEnd {
     Gate* gate = nullptr;
@@ -124,6 +202,11 @@
     std::unique_lock<std::mutex> hold(gate->lock);
     gate->opened.wait(hold, [gate] { return gate->open; });
     return 0;
+}
+
+unsigned ThrowPastGate(void* argument) {
+    WaitAtGate(argument);
+    throw std::runtime_error("thrown past the gate");
 }
 
 TEST(Threads, EndingTheStartedThreadsWaitsUntilEachHasGoneItsHandleClosedOrNot) {
@@ -136,13 +219,16 @@
     EXPECT_TRUE(Platform::CloseHandle(closed));
     Platform::HANDLE held = Platform::BeginThread(WaitAtGate, &gate, nullptr);
     ASSERT_NE(held, nullptr);
+    Platform::HANDLE thrown = Platform::BeginThread(ThrowPastGate, &gate, nullptr);
+    ASSERT_NE(thrown, nullptr);
     {
         std::lock_guard<std::mutex> hold(gate.lock);
         gate.open = true;
     }
     gate.opened.notify_all();
     Platform::EndStartedThreads();
-    EXPECT_EQ(gate.gone.load(), 2);
+    EXPECT_EQ(gate.gone.load(), 3);
+    EXPECT_EQ(ExitCodeOnceEnded(thrown), Platform::kThreadEndedByException);
     EXPECT_EQ(Platform::WaitForSingleObject(held, 0), Platform::WAIT_OBJECT_0);
     EXPECT_TRUE(Platform::CloseHandle(held));
 }
@@ -222,6 +308,54 @@
     EXPECT_EQ(Platform::StartedThreadsNotJoinedForTesting(), 0u);
 }
 
+// Scripts a fault at one thread start and clears it however the test ends,
+// so no later test's thread takes it.
+struct ScriptedFault {
+    ScriptedFault(unsigned number, Platform::ThreadFault fault) {
+        Platform::ScriptThreadFault(number, fault);
+    }
+    ~ScriptedFault() { Platform::ScriptThreadFault(0, Platform::ThreadFault::NotStarted); }
+};
+
+TEST(Threads, OnlyTheStartScriptedToFailAnswersNull) {
+    std::atomic<int> values[3];
+    for (std::atomic<int>& value : values) {
+        value = 0;
+    }
+    ScriptedFault script(2, Platform::ThreadFault::NotStarted);
+    Platform::HANDLE first = Platform::BeginThread(StoreSeven, &values[0], nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Platform::ThreadFaultLanded());
+    EXPECT_EQ(Platform::BeginThread(StoreSeven, &values[1], nullptr), nullptr);
+    EXPECT_TRUE(Platform::ThreadFaultLanded());
+    Platform::HANDLE third = Platform::BeginThread(StoreSeven, &values[2], nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ExitCodeOnceEnded(first), 3u);
+    EXPECT_EQ(ExitCodeOnceEnded(third), 3u);
+    EXPECT_EQ(values[0].load(), 7);
+    EXPECT_EQ(values[1].load(), 0);
+    EXPECT_EQ(values[2].load(), 7);
+}
+
+TEST(Threads, AThreadWithoutMemoryToTakeItsPlaceNeverRunsItsEntry) {
+    std::atomic<int> value{0};
+    ScriptedFault script(1, Platform::ThreadFault::NoMemoryAtStart);
+    Platform::HANDLE thread = Platform::BeginThread(StoreSeven, &value, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ExitCodeOnceEnded(thread), Platform::kThreadEndedByException);
+    EXPECT_TRUE(Platform::ThreadFaultLanded());
+    EXPECT_EQ(value.load(), 0);
+}
+
+TEST(Threads, AThreadWithoutMemoryAsItsEntryBeginsEndsByException) {
+    std::atomic<int> value{0};
+    ScriptedFault script(1, Platform::ThreadFault::NoMemoryInWork);
+    Platform::HANDLE thread = Platform::BeginThread(StoreSeven, &value, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ExitCodeOnceEnded(thread), Platform::kThreadEndedByException);
+    EXPECT_TRUE(Platform::ThreadFaultLanded());
+}
+
 TEST(Handles, UnknownHandlesAreRefused) {
     EXPECT_EQ(Platform::LookupHandle(nullptr), nullptr);
     EXPECT_EQ(Platform::LookupHandle(Platform::INVALID_HANDLE_VALUE), nullptr);
